A filter can only be given whole. In fictrace.conf a long filter has to sit on one line, because a second `filter =` line replaces the first. FICTRACE_FILTER likewise replaces the conf's filter, so leaving out one more noisy name for a single run means retyping the full list.

Let the filter be extended as well as replaced. `filter += patterns` in the conf should add to what earlier lines gave, and a FICTRACE_FILTER value that starts with `+` should add the rest of that value to the conf's filter. Plain values, and the settings that hold a single value, should behave as they do now.

Both readers work by assignment. read_conf finds the row in kKeys whose name equals the key and stores the trimmed right-hand side in that row's member, so a repeated key keeps its last value. read_variables hands the same member to platform::trace::variable, which puts a variable that is set over whatever the conf gave. That is right for library, output, format and flush, which each hold one value. It is awkward for filter, which is a comma-separated list of patterns that people want to build up in pieces.

A small conf shows the gap. Take the line `filter = read*,write*` followed by `filter += -read_all`. Today the second line is split at its first '=', so the key comes out as `filter +`. No row has that name, the line has no effect, and the filter stays `read*,write*`, which still lets read_all through. With the new lines, the '+' is taken off the key, the row for filter is found, and the member becomes `read*,write*,-read_all`. An excluding pattern rejects a name even if an including one matches it, so read_all is no longer traced.

The `+=` spelling has a useful property: it is free today. A key that ends in '+' matches no row, so a conf that happens to contain such a line has it ignored, and no working setting changes its meaning. The alternative would be to let every repeated `filter =` line accumulate. That would need no new syntax, but it would silently change confs that rely on the last line winning, and it would leave no way to start the list afresh. Keeping `=` as replacement and giving addition its own operator avoids both problems.

Only lists can sensibly be extended. Gluing a second path onto output with a comma would produce a path that nobody asked for. I therefore want each row of the table to say whether its setting is a list, so that neither reader has to compare against the name "filter". That fits the way kKeys already drives both readers, and a later list setting would only need a true in its row. For the other four settings, `output += x` stays without effect, exactly as it is now.

The joining itself goes into one helper, add_items, because both readers need it. It trims what it is given, does nothing if that leaves an empty string, and writes a comma only when the list already holds something. So `filter += read*` with no earlier filter gives `read*` and not `,read*`, and `filter +=` with nothing after it leaves the list alone. The helper does not look for duplicates, since naming a pattern twice cannot change which names match.

In read_conf, the '+' has to come off before the key is compared. The key is already trimmed at that point, so checking its last character covers both `filter += x` and `filter+=x`. After the '+' is removed the key needs trimming again, because `filter +` leaves a blank at its end. A line such as `+= x` ends up with an empty key, which matches no row. The split stays at the first '=', so a '+=' further along inside a value is not mistaken for the operator.

The variable needs more care. The core reads the conf first and the variables afterwards into the same Settings, so the conf's filter is already in place when FICTRACE_FILTER is looked at. The present call overwrites that member directly, and by then there is nothing left to add to. I will pass a copy of the held value instead and decide afterwards. If the variable is not set, the call probably leaves the copy untouched, as the present code already depends on it to keep the conf's value.

That copy makes one trap visible. A conf could contain `filter = +x`, and an unset variable would then leave `+x` in the copy, which looks like a request to add. Comparing the copy with the held value and moving on when they are equal prevents the list from being extended with itself. For a list whose value did change, a leading '+' means addition; any other value is stored untrimmed, just as the variable gives it. With `read*,write*` from the conf and `+-read_all` in FICTRACE_FILTER, the result today is the single pattern `+-read_all`. With the new lines it is `read*,write*,-read_all`.

This does change what a FICTRACE_FILTER that starts with '+' means. Until now the '+' was a literal character of the first pattern. The filter is applied to the names of the interface's entries, which are probably plain identifiers, so such a pattern could hardly have matched anything useful. Only a '+' at the very start of the value counts, after any blanks; one after a comma remains part of its pattern. A lone `+` adds nothing and keeps the conf's filter.

A test should pin down the joined string for `=` followed by `+=`, for `+=` on an empty filter, for `+=` with no value, and for a later `=` that replaces everything gathered before it. It should also check that `output += x` leaves output alone. For the variable, it should cover a value with a leading '+', a plain value that still replaces, and an unset variable over a conf filter that itself begins with '+'. The comments on the two readers in settings.h remain broadly right, but they could mention the additive forms when that header is next touched.

@@ -1,4 +1,6 @@
 // The tracer's settings from fictrace.conf and the FICTRACE_ variables, and the name filter.
+// A setting that is a list can be extended as well as replaced: by "filter += poll*" in the conf
+// text, or by a '+' at the start of its variable's value, as in FICTRACE_FILTER="+poll*,-read".
 #include "settings.h"
 
 #include <cstring>
@@ -17,18 +19,29 @@
   return s.substr(start, end - start + 1);
 }
 
+// Puts more items behind those that a comma-separated list already holds. Without any new items the
+// list stays as it is, and an empty list gets no leading comma.
+void add_items(std::string *list, const std::string &items) {
+  const std::string more = trimmed(items);
+  if (more.empty()) return;
+  if (!list->empty()) *list += ',';
+  *list += more;
+}
+
 // Ties a key in the conf text and its variable to one Settings member, so both readers work from
 // the same table; a new setting needs a row here.
 struct Key {
   const char *name;
   const char *variable;
   std::string Settings::*field;
+  // Whether the value is a comma-separated list, which can be extended; the others hold one value.
+  bool list;
 };
-const Key kKeys[] = {{"library", "FICTRACE_LIBRARY", &Settings::library},
-                     {"output", "FICTRACE_OUTPUT", &Settings::output},
-                     {"format", "FICTRACE_FORMAT", &Settings::format},
-                     {"flush", "FICTRACE_FLUSH", &Settings::flush},
-                     {"filter", "FICTRACE_FILTER", &Settings::filter}};
+const Key kKeys[] = {{"library", "FICTRACE_LIBRARY", &Settings::library, false},
+                     {"output", "FICTRACE_OUTPUT", &Settings::output, false},
+                     {"format", "FICTRACE_FORMAT", &Settings::format, false},
+                     {"flush", "FICTRACE_FLUSH", &Settings::flush, false},
+                     {"filter", "FICTRACE_FILTER", &Settings::filter, true}};
 
 // Matches the whole name, not a part of it: "read" rejects "read_all", while "read*" accepts both.
 bool matches(const char *pattern, size_t n, const char *name) {
@@ -59,16 +72,38 @@
     if (hash != std::string::npos) line.resize(hash);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    // The split is at the first '=', so a value may contain more; a repeated key keeps its last
-    // value.
-    for (const Key &k : kKeys)
-      if (key == k.name) s->*k.field = trimmed(line.substr(equals + 1));
+    std::string key = trimmed(line.substr(0, equals));
+    // In "filter += x" the '+' belongs to the operator, not to the key.
+    const bool extends = !key.empty() && key.back() == '+';
+    if (extends) key = trimmed(key.substr(0, key.size() - 1));
+    // The split is at the first '=', so a value may contain more; a key repeated with "=" keeps its
+    // last value, and "+=" adds to a list but is ignored for any other setting.
+    const std::string value = trimmed(line.substr(equals + 1));
+    for (const Key &k : kKeys) {
+      if (key != k.name) continue;
+      if (!extends)
+        s->*k.field = value;
+      else if (k.list)
+        add_items(&(s->*k.field), value);
+    }
   }
 }
 
 void read_variables(Settings *s) {
-  for (const Key &k : kKeys) platform::trace::variable(k.variable, &(s->*k.field));
+  for (const Key &k : kKeys) {
+    std::string &held = s->*k.field;
+    // Reads into a copy, so that the held list is still there to be extended.
+    std::string value = held;
+    platform::trace::variable(k.variable, &value);
+    // An unset variable leaves the copy alone; a held value that itself starts with '+' must not be
+    // taken for an addition then.
+    if (value == held) continue;
+    const std::string items = k.list ? trimmed(value) : "";
+    if (!items.empty() && items[0] == '+')
+      add_items(&held, items.substr(1));
+    else
+      held = value;
+  }
 }
 
 bool traced(const std::string &filter, const char *name) {
